When a level starts, the level view opens the level screen and passes stage starts and completions on through the level's property. If the screen's opening takes time, a stage event that arrives before the screen listens is lost, so the screen can open without knowing the stage being played.

Once the screen has opened, it should be told the latest stage start it missed during that opening, and the completion if that stage was already won, in that order. Events the screen heard directly must not be repeated, and a screen should only catch up on its own level's stages.

OpenPanel hands property_ to root_.Open and only looks at the result. The relay set up in the constructor passes each stage start to property_->TriggerStageStarted and each completion to TriggerStageCompleted. Both of those functions raise their event only when something listens, so an event with no listener leaves no trace. Nothing in OpenPanel accounts for the time between asking for the screen and the screen being ready to listen.

That time can be real. The UI root runs an element's enter transition first and only calls OnOpened when the transition ends. LevelScreen overrides OnOpened and holds two stage subscriptions, so it probably subscribes there. If its template has an enter transition, every stage event during that transition reaches a property without listeners. The first stage of a level is the likeliest one to fall into this gap, because it follows the level start closely.

Take a level with three stages whose screen is still opening when OnStageStarted is raised with Standard, 1 and 3. Today the relay calls TriggerStageStarted, ListenerCount is 0 and the call ends there. When the transition finishes, the screen is not told about stage 1 of 3. With the change, the values Standard, 1 and 3 are kept while the screen opens, and the property raises OnStageStarted with them once the opening is done. The screen then hears the event as it would have heard it live.

The framework already offers the right moment for this. Open takes a done callback, which runs after OnOpened and after the element becomes interactive. At that point the screen has had its chance to subscribe, so a repeated event finds a listener. IsActive is still false inside that callback, but raising events on the property does not depend on it. I pass the empty layer and false for withoutAnimation, which are the defaults that the present call already gets.

The missed events need a place to live for the length of one opening. A field on LevelView would be shared by all openings and would need clearing at each level start. I prefer a small helper local to this source file, MissedStageEvents, created in OpenPanel and owned by the done callback. It disappears with the callback, so an opening that fails or is abandoned leaves no subscription behind once the framework drops the callback.

The helper could listen to GameplayEvents directly, but I have it subscribe to the property's own events instead. The relay sends stage events only to the property that is current. If a second level starts while the first screen is still opening, the first helper therefore stops receiving anything, and the first screen catches up only on its own level. It also means the helper needs no pointer to the view, which matters because the UI root may outlive the view while it still holds a callback.

Subscribing to the property makes the helper a listener itself, so the test for a missed event is that ListenerCount is exactly 1. If the screen, or anything else, already listens on that event, the count is higher and the event is not kept, so it is not told twice. This keeps the helper correct even if the screen subscribes earlier than OnOpened. A side effect is that, during an opening, each of the two events on the property has one more listener than before.

Only the latest state is worth repeating. A new stage start replaces an earlier one and clears the completion flag, because replaying older stages would only make the screen flash through texts that are already out of date. If stage 1 of 3 starts and is completed during the opening, both are repeated, the start first. If stage 2 of 3 then starts as well, only that start is repeated. A completion whose start came before OpenPanel is repeated alone.

Before it repeats anything, the helper drops its own two subscriptions. Otherwise it would be the first listener of its own replay and could record the events a second time. It also leaves the property with only the listeners that the screen and other code have added, so from then on the relay behaves exactly as it does now.

An element without an authored transition finishes opening inside the Open call itself. In that case the callback runs before OpenPanel returns, nothing has been kept, and nothing is repeated. A stage start with Standard, 2 and 3 after that goes straight from the relay to the screen, once. For such a screen, what it hears is the same as today.

OpenPanel is public and can be called before the first level start, when property_ is null and the root opens the element without a property. The helper needs a property to watch, so it is created only when there is one, and the callback stays empty otherwise. The message logged when opening fails keeps its text and its condition. The comments above the view and above UpdateProperty need a sentence each, because they describe where stage events go.

Tests should use a level screen template with an enter transition that takes time. One should raise a stage start during the transition and check that a listener added when the screen opens hears it exactly once with the same values. A second should raise a start and a completion and check their order, and a third should raise two starts and expect only the later one. Further cases are a second level start during the first opening, where the first screen must not hear the second level's stage, and an opening without a transition, where nothing is repeated.

@@ -1,9 +1,17 @@
 // The level screen's opening, closing and commands.
 #include "game/UI/Views/LevelView.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "commons/utilities/Debug/DebugWrapper.h"
+#include "engine/core/Event.h"
 #include "game/CoreGameplay/GameplayEvents.h"
+#include "game/CoreGameplay/LevelType.h"
 #include "game/UI/Screens/LevelScreen.h"
+#include "game/UI/Screens/LevelScreenProperty.h"
 #include "game/UI/UIButtonData.h"
 #include "game/UI/UIElementNames.h"
 
@@ -12,12 +20,61 @@
 using CoreGameplay::GameplayEvents;
 using korvel::Commons::Utility::Debug::DebugWrapper;
 
+namespace {
+
+// Keeps the stage events that reach a property while its screen is still opening and nothing else
+// listens, so that they can be raised again for the opened screen. Only the latest stage is kept.
+// It listens to the property itself, so it hears nothing more once a newer property is current.
+class MissedStageEvents {
+public:
+    explicit MissedStageEvents(Screens::LevelScreenProperty& property) {
+        // A count of 1 is this listener alone: the screen did not hear the event.
+        startWatch_ = property.OnStageStarted.SubscribeScoped(
+            [this, &property](CoreGameplay::LevelType type, int current, int total) {
+                start_.reset();
+                completed_ = false;
+                if (property.OnStageStarted.ListenerCount() == 1)
+                    start_ = Start{type, current, total};
+            });
+        completionWatch_ = property.OnStageCompleted.SubscribeScoped([this, &property] {
+            completed_ = property.OnStageCompleted.ListenerCount() == 1;
+        });
+    }
+    MissedStageEvents(const MissedStageEvents&) = delete;
+    MissedStageEvents& operator=(const MissedStageEvents&) = delete;
+
+    // Stops listening first, so that the repeated events are not kept again.
+    void RepeatOn(Screens::LevelScreenProperty& property) {
+        startWatch_.Reset();
+        completionWatch_.Reset();
+        if (start_)
+            property.TriggerStageStarted(start_->type, start_->current, start_->total);
+        if (completed_)
+            property.TriggerStageCompleted();
+    }
+
+private:
+    struct Start {
+        CoreGameplay::LevelType type;
+        int current;
+        int total;
+    };
+
+    std::optional<Start> start_;
+    bool completed_ = false;
+    engine::Subscription startWatch_;
+    engine::Subscription completionWatch_;
+};
+
+}  // namespace
+
 // Gives each level start a fresh property, opens the level screen with it and closes that screen
 // again when the level ends. Two subscriptions pass stage starts and completions to whichever
 // property is current, so a stage event before the first level start is dropped. The property's
 // hooks bring button presses back here, where quitting is handed to the lives system and a stage
 // reset is announced as a gameplay event. The property has to be built before the screen is
-// opened, which is the order LevelStarted keeps.
+// opened, which is the order LevelStarted keeps. A stage event that the screen misses while it is
+// still opening is raised again on its property once it has opened.
 LevelView::LevelView(korvel::Commons::Sorbel::Sorbel& root,
                      CoreGameplay::Systems::LevelManagers::ICoreGameplayView* uiMain,
                      Services services)
@@ -42,6 +99,7 @@
 
 // The new property is filled completely before it replaces the old one. A screen still holding the
 // previous property keeps it unchanged, and stage events go to the new one from the assignment on.
+// A screen still opening with the previous property catches up only on what came before that.
 void LevelView::UpdateProperty(const CoreGameplay::LevelParameters& levelParameters) {
     auto property = std::make_shared<Screens::LevelScreenProperty>();
     property->LevelParameters = levelParameters;
@@ -51,7 +109,17 @@
 }
 
 void LevelView::OpenPanel() {
-    auto result = root_.Open(UIElementNames::LevelScreen, property_);
+    // The callback owns the missed events, so they go when the framework drops it. Without a
+    // property there are no stage events to miss.
+    korvel::Commons::Sorbel::UiDoneCallback onOpened;
+    if (property_) {
+        auto missed = std::make_shared<MissedStageEvents>(*property_);
+        onOpened = [property = property_, missed](const std::string&) {
+            missed->RepeatOn(*property);
+        };
+    }
+    auto result =
+        root_.Open(UIElementNames::LevelScreen, property_, "", false, std::move(onOpened));
     if (!result.IsSuccess()) {
         DebugWrapper::Log("Level Panel did not open successfully. Error: " +
                           result.error().message());
